Extracting my QSOs and running the full sequence should both recognise that no station call is set. At present only the exact text CALLSIGN counts as unset, so a blank setting or "callsign" goes through, as does the placeholder typed at the prompt, and the search runs for a call that is no station. Blanks around a stored call should not matter either, because calls are compared exactly.

haveStationCall() and sequence() both decide whether a call exists by comparing the raw setting with kNoCall, which is "CALLSIGN". Any other text passes, including an empty one. station() then upper-cases the setting and cuts it to 20 characters, so the check and the tools look at two different forms of the same text. The extraction picks the lines that hold the station call. With an empty call that test probably matches nearly everything, so the operator would get a file of other stations' traffic instead of a question.

The prompt has a similar hole. Its answer is trimmed, upper-cased and cut, but afterwards only an empty result is refused. If the operator types "callsign", the placeholder is stored again, stationCallChanged is emitted and haveStationCall() returns true. The trimming is also missing from station(), so a stored call with a blank in front keeps that blank, and a byte-for-byte comparison with the calls in the lines fails.

I want one rule for the form of a call and one for whether it names a station. cleanCall() trims, upper-cases and cuts to 20 characters, for the stored text and the typed answer alike. namesStation() refuses an empty call and kNoCall. Both checks then ask about station().call, which is exactly the value the tools receive. Adding an isEmpty() test to the two existing comparisons would be shorter, but it would still let "   " and "callsign" through and would leave the two forms apart. Both helpers are plain functions of a string, so they fit in the anonymous namespace next to kNoCall and the class declaration stays as it is.

Take a stored call of "". Today haveStationCall() returns true without asking, and station().call is "". With the new rule the "Enter callsign" prompt appears, and sequence() shows "Please set your callsign" and returns false. Take a stored " q7xyz". Today station().call is " Q7XYZ" with the blank kept; afterwards it is "Q7XYZ", and no prompt appears because the call names a station. An ordinary "Q7XYZ" gives the same station().call as before and passes both checks as before.

A refused answer keeps the existing path: the "Call not entered" error, a false result, no signal and the setting untouched. That now covers the placeholder typed back in any letter case, which is the one answer to the prompt that used to be accepted and no longer is. The stored setting is not rewritten when it merely has blanks or lower case, since cleaning it on reading is enough. Tests should pin down a blank and a lower-case placeholder setting for both the extraction and the sequence, "callsign" as the prompt's answer with the setting and the signal checked, and a stored call with surrounding blanks that still finds its lines.

@@ -25,6 +25,14 @@
 // A scripted or stuck dialog that keeps offering names that exist gives up
 // after this many tries rather than asking for ever.
 constexpr int kNameTries = 20;
+
+// The one form of a call, whether it was typed at the prompt or read from the settings: no blanks
+// around it, upper case, at most 20 characters.
+QString cleanCall(const QString &text) { return text.trimmed().toUpper().left(20); }
+
+// Whether a call that went through cleanCall() names a station: a blank one does not, and neither
+// does the placeholder, in whatever letter case it was entered.
+bool namesStation(const QString &call) { return !call.isEmpty() && call != kNoCall; }
 } // namespace
 
 AllTxtCommands::AllTxtCommands(Settings &settings, Dialogs &dialogs, DebugSink &debug, const Clock &clock,
@@ -41,11 +49,11 @@
     return freeAdiName(extracted);
 }
 
-// The call gets the same upper case and 20-character cut as one typed in haveStationCall(),
-// because the tools compare it byte for byte with the calls in the lines.
+// The call goes through cleanCall() like one typed in haveStationCall(), because the tools compare
+// it byte for byte with the calls in the lines.
 AllTxtTools::Station AllTxtCommands::station() const
 {
-    return {m_settings.text(keys::stationMycall).toUpper().left(20), m_settings.text(keys::stationMygrid),
+    return {cleanCall(m_settings.text(keys::stationMycall)), m_settings.text(keys::stationMygrid),
             m_settings.text(keys::stationMypower)};
 }
 
@@ -69,14 +77,16 @@
 
 bool AllTxtCommands::haveStationCall()
 {
-    if (m_settings.text(keys::stationMycall) != kNoCall)
+    // Judged in the form the tools get, so that what passes here is what they search for.
+    if (namesStation(station().call))
         return true;
     const QColor colour = colours::toQColor(colours::kWindowBackground);
     QString call;
     if (m_dialogs.userprompt(QStringLiteral("Enter callsign"), QString(), QString(), colour, true))
-        call = m_dialogs.userresponse().trimmed().toUpper().left(20);
-    // A cancelled prompt and an answer of blanks both end here, with the setting untouched.
-    if (call.isEmpty()) {
+        call = cleanCall(m_dialogs.userresponse());
+    // A cancelled prompt, an answer of blanks and the placeholder typed back all end here, with
+    // the setting untouched.
+    if (!namesStation(call)) {
         error(QStringLiteral("Call not entered"));
         return false;
     }
@@ -212,7 +222,7 @@
 {
     // Unlike step 1 on its own, the sequence does not prompt for a call; it points the operator to
     // the panel and stops before a file is chosen.
-    if (m_settings.text(keys::stationMycall) == kNoCall) {
+    if (!namesStation(station().call)) {
         m_dialogs.userdialog(QStringLiteral("Please set your callsign"), QStringLiteral("Click on CALLSIGN in top panel"),
                              false, colours::toQColor(m_settings.integer(keys::coloursErrorPrompt)));
         return false;
